The figures text copied from the noise analysis window drops the band noise line without a word when a record has no noise figure for the chosen band. The reader cannot tell whether the band was out of reach, whether there was no noise density, or whether the line was lost. The tone and Allan parts already say why they have no figure.

The copied text should state, for each record present, that the band has no noise figure and why. If a density exists, give its segment length and the frequencies it covers. Text with a band figure and the table stay as they are.

In FiguresText, the record lambda appends BandNoiseText only when BandOf returns a value. When BandOf returns nullopt, nothing is appended, and the text goes from the converter noise straight to the tone. The neighbouring parts behave differently: ToneText and AllanText are declared to state why there is no tone or no deviation. The band noise is therefore the one figure in this text that can vanish silently.

There are two ways to get there. BandOf has nothing to integrate when the record has no density, and BandNoiseOf gives no result when the band leaves the range that the density covers. The second case is easy to reach with the default band of 0.1 to 10 Hz. The present comment in the lambda says that the band noise is there "when a density exists", which is not quite true, because a density can exist and still not reach the band. That comment has to be corrected along with the behaviour.

Take a record of 1024 samples at 4800 samples per second, analysed whole, with the default band. The line spacing is 4.6875 Hz, so the density covers 4.6875 to 2395.3125 Hz and the band starts below it. Today the text has no band line at all. With the change it has "band 0.1 to 10 Hz: none, the density in segments of 1024 samples covers 4.6875 to 2395.3125 Hz". For the same band and a record whose data rate is unknown, there is no density, and the line becomes "band 0.1 to 10 Hz: none, a noise density needs a known data rate and an analysable segment length".

For the out-of-range case I give the covered range instead of separate messages for a band that starts too low and one that ends too high. A band can do both at once, and the two limits beside the band's own frequencies show which end is wrong in every combination. The segment length belongs in the same line because it sets the line spacing, and so the lower limit. A reader who sees a segment of 1024 samples knows that a longer segment reaches lower, if the record has the samples for it.

For a missing density I name both requirements and do not pick one. RecordAnalysis keeps the sample count and the optional density, but neither the rate nor the segment choice that was refused. Guessing the cause from the sample count alone could blame the wrong thing, since a record of unsuitable length may still be analysed in shorter segments. A sentence that is always true is better here than a precise one that is sometimes wrong.

I considered putting a reason or a dash into the table cells as well, but FigureRow is documented to leave a value empty where the record has no such figure, and callers may rely on that. The table also has little room for a sentence. The new line starts with "band F1 to F2 Hz:", like the one BandNoiseText is documented to produce, so anyone scanning the text finds it in the same place. It stays in English because the headings "measurement:" and "reference:" are English too.

Three texts now need a pair of frequencies with the unit written once: the table's bandDetail, the band in the new line and the covered range. bandDetail already builds this from FormatRoundTrip and HertzText, so I move that expression into a small helper that takes the separator. The table passes the same dash as before, and its detail text comes out identical.

Tests should pin down the two examples above, including that the new line stands between the noise and the tone. They should also check that a band inside the range still gives BandNoiseText unchanged with no "none" line, and that an empty SessionAnalysis still gives an empty string. With both records present, each should get its own line, because one may have a density that reaches the band while the other does not. A band with f1 not below f2 would get the range message too, but BandOfTexts is documented to refuse such input, so I add no separate wording for it.

@@ -3,7 +3,8 @@
  * each record through the converter-noise figures, the tone analysers held in tones_, and a Welch
  * noise density. FigureRows formats the result as table rows and FiguresText formats it as text. A
  * density averaged over a series replaces the single record's density only when its segment length
- * equals the chosen one. Segment choice 0 means the whole record.
+ * equals the chosen one. Segment choice 0 means the whole record. Where a record has no noise in
+ * the band, FiguresText says why; FigureRows leaves the cells empty.
  */
 #include "app/AnalysisFigures.h"
 
@@ -34,6 +35,27 @@
 FigureRow::Value VoltsAndCodes(double volts, double voltsPerCode) {
   // The codes column is volts divided by voltsPerCode: 1e-6 V at 1e-7 V per code shows 10.00.
   return {VoltText(volts), CodesText(volts / voltsPerCode)};
+}
+
+// Two frequencies with the unit once, after the second: "0.1 to 10 Hz" with the separator " to ".
+std::string HertzRangeText(double low, const char* separator, double high) {
+  return FormatRoundTrip(low) + separator + HertzText(high);
+}
+
+// The line that stands in for BandNoiseText when BandOf gives nothing: the band, then the reason.
+std::string MissingBandText(const RecordAnalysis& analysis, const FrequencyBand& band) {
+  std::string text = "band " + HertzRangeText(band.f1, " to ", band.f2) + ": none, ";
+  if (analysis.density) {
+    // The band leaves the density's range. The segment length is given with the range because it
+    // sets the lowest line: a longer segment reaches lower frequencies.
+    const RecordDensity& density = *analysis.density;
+    text += "the density in segments of " + FormatInteger(density.segmentLength) + " samples covers " +
+            HertzRangeText(density.range.low, " to ", density.range.high);
+  } else {
+    // The analysis does not record which of the two was missing, so both are named.
+    text += "a noise density needs a known data rate and an analysable segment length";
+  }
+  return text + "\n";
 }
 
 using RowValue = std::function<std::optional<FigureRow::Value>(const RecordAnalysis&)>;
@@ -165,7 +187,7 @@
     return FigureRow::Value{DbText(noise(a).dynamicRangeDb, "dB"), ""};
   });
   // The detail text shows the band as f1–f2 Hz for both band rows.
-  const std::string bandDetail = FormatRoundTrip(band.f1) + "–" + HertzText(band.f2);
+  const std::string bandDetail = HertzRangeText(band.f1, "–", band.f2);
   add("帯域ノイズ RMS", bandDetail, [&](const RecordAnalysis& a) -> std::optional<FigureRow::Value> {
     const auto inBand = BandOf(a, band);
     if (!inBand) return std::nullopt;
@@ -232,10 +254,11 @@
 std::string FiguresText(const SessionAnalysis& analysis, const FrequencyBand& band) {
   std::string text;
   const auto record = [&](const char* heading, const RecordAnalysis& a) {
-    // Each record contributes its converter noise, its band noise when a density exists, then its
-    // tone and Allan text.
+    // Each record contributes its converter noise, its band noise or the reason there is none, then
+    // its tone and Allan text.
     text += std::string(heading) + "\n" + ConverterNoiseText(a.figures.noise);
-    if (const auto noise = BandOf(a, band)) text += BandNoiseText(*noise);
+    const auto noise = BandOf(a, band);
+    text += noise ? BandNoiseText(*noise) : MissingBandText(a, band);
     text += ToneText(a.figures.tone, a.samples) + AllanText(a.figures.allan);
   };
   // The measurement comes first, then the reference. A record that is absent adds nothing.
